The test on the compiled cells looks up each object from the two description files in its own cell. In the other direction, it only tallies how many cells carry each code. An object in a cell that no description line accounts for therefore shows up at most as a wrong total, with no hint of where it is.

Make the test account for every occupied cell. Each should belong to one described object or be a code reduction of the pass. A failure should name the cell and show its contents. Two described objects claiming one cell should fail too, naming both. Keep all present checks.

The present test on the compiled cells works mainly from the description files towards the cells. It goes through signals, code reductions, speed boards, signposts, stations and slowdowns, computes a cell index for each, and checks the code there. For some kinds it also checks `valore_1`. That direction is sound, because a missing or misplaced object fails with its own line or station name in the message.

The opposite direction is much weaker. The later sweep over `celle` increments `codici[celle[i].codice]` and then skips any cell whose code is not 12. For a stray signal, board or stop mark, the index `i` is known at that moment and then thrown away. Whatever is later compared with `codici` can only say that a total is wrong, and whoever reads the failure has to search thousands of cells by hand.

A displaced object shows the problem best. Suppose a signal line at 1050 m should land in cell 22, since `cella_dopo(1050)` is 1050 / 50 + 1, but the compiled file has it in cell 23. The present lines report that cell 22 does not hold code 1. The tally for code 1 stays the same, because one signal is still counted, so nothing mentions cell 23. With the new lines, cell 22 fails as before, and the sweep also reports cell 23 with its fields, provided no description line claims that cell.

A purely extra object is the other case. If code 1 also appears in cell 3000 and no line claims that cell, the present sweep raises `codici[1]` by one and moves on. The new sweep finds that the cell is not free, is not a code reduction of the pass and is not among the described cells, so it fails and prints the cell number and contents.

To do this, the test needs the full set of described cells before it starts the sweep. I could insert an index into a set inside each of the existing loops, but the placement rules would stay scattered through a long test body, and a kind forgotten in one loop would be easy to miss. I prefer one function, `oggetti_attesi`, that turns both description files into a flat list of cell index, code, optional value and origin text. The test then walks that list once, and the same walk fills the map `previste` that the sweep consults.

The placement rules themselves must not change. Signals, boards and signposts go in the cell after their position. A code reduction goes in the cell of its own position, so 7050 m gives cell 141, and I give that rule the small name `cella_di` beside `cella_dopo` so that the difference is plain to see. A stop mark stays in the last cell of the station's extent and holds the station's number counted from 1, and stations of type 25 and up still get none. `cella_fermata` returns an empty optional for those, so the caller cannot take a missing mark for a cell index.

Slowdowns need a little more structure, because two tests read the same three numbers from the line. One checks that each slowdown lies between two stations, and the other works out the warning, start and end cells. A small `Rallentamento` with `avviso`, `inizio` and `fine` replaces the bare `g[0]`, `g[1]` and `g[2]`. For the slowdown at 291850 m with length 500, the warning is at 290650 m and so in cell 5814, the start is in 5838 and the end in 5848, exactly as the old expressions give.

The reader for those lines reports a line with fewer than three numbers and skips it, so the later code cannot index past the fields. The station test would then pass silently if the list came back empty, so I assert there that two slowdowns are read. The old loop had the same weakness, since an empty section gave it nothing to check.

The value in the list is optional because the present checks do not know `valore_1` for every kind. They state 270 for a described code reduction, the station number for a stop mark, the speed for the warning and start, and 1 to 4 for the approach cells. For signals, boards, signposts and the end of a slowdown they check only the code, and I keep it that way. Guessing a value for those from the line would add an expectation that I have not established. I also keep the code numbers as literals instead of using the constants in `codice_cella`, because a test that borrows the program's own constants would not notice if one of them changed.

Two kinds of cell are legitimate without a description line behind them. A free cell holds code 0 or code 11, the mountain-zone marker, and the model's own `cella_libera` defines free in the same way. The pass also places code reductions with value 180, which no line gives. The sweep allows exactly these two kinds and requires every other cell to be in `previste`. A code reduction of 180 is still handled by the lines that follow in the sweep, so allowing it here does not relax anything about where it may stand.

Filling the map also exposes collisions. If two description lines claim the same cell, `emplace` does not insert the second one, and the failure gives the cell and both origins. Previously, two objects with the same code and no checked value could each have passed in one shared cell. For objects of different codes, one of the code checks would fail anyway, but the message would not say which other line competes for the place.

I also pin the number of described cells at 395. That is 179 signals, 78 code reductions, 64 boards, 19 signposts, 41 stop marks and, for two slowdowns, 14 cells: three marks and four approach cells each. Without that number, a kind that dropped out of the list would show only indirectly, as a run of unexplained cells in the sweep. With it, the cause is clear at once.

For the messages, `SCOPED_TRACE` gives the cell and the origin once for all checks on one object. In the sweep I use `::testing::PrintToString`, which picks up the existing `PrintTo` for a cell and so prints its fields by name. A bare code number would not tell a reader much about where a stray object might have come from.

The check that each of the three groups before a slowdown's start holds one reduction of 180 keeps working on the same `w`, `inizio`, `fine` and `r`, now taken from the `Rallentamento`. I leave it in place because it describes what the pass does and not what a line asks for. The only new dependency is the standard `optional` header. No expectation about the program changes except that stray and colliding objects are now reported where they stand, and the result should be checked by running the whole suite once against the current build program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +76,9 @@
 // The cell after the one that holds position p. For example, 1000 m gives cell 21, where the speed
 // board at 1000 m is checked further down.
 long cella_dopo(long p) { return p / 50 + 1; }  // positions are multiples of 50
+
+// The cell that holds position p. For example, 7050 m gives cell 141.
+long cella_di(long p) { return p / 50; }
 
 // The section of a file: the lines between its header and the next header.
 struct Sezioni {
@@ -645,6 +649,13 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The cell of a station's stop mark, the last one of its extent: for the origin, 500 / 50 - 1 = 9.
+// Stations of type 25 and up get no stop mark.
+std::optional<long> cella_fermata(const Stazione& s) {
+  if (s.campo[2] >= 25) return std::nullopt;
+  return cella_di(s.fine) - 1;
 }
 
 TEST_F(DescrizioniScritte, StationsFieldsTimesAndSpacing) {
@@ -737,15 +748,39 @@
   }
 }
 
+// A slowdown line, and the cells that its warning, start and end take.
+struct Rallentamento {
+  std::string riga;
+  long posizione, velocita, lunghezza;
+  // The warning stands 1200 m before the start. For the slowdown at 291850 m of length 500, the
+  // three cells are 5814, 5838 and 5848.
+  long avviso() const { return cella_dopo(posizione - 1200); }
+  long inizio() const { return cella_dopo(posizione); }
+  long fine() const { return cella_dopo(posizione + lunghezza); }
+};
+
+// A line without its three numbers is reported and skipped.
+std::vector<Rallentamento> rallentamenti(const std::vector<std::string>& righe) {
+  std::vector<Rallentamento> out;
+  for (const std::string& r : righe) {
+    std::vector<long> g = numeri(r, 1, 3);
+    EXPECT_EQ(g.size(), 3u) << r;
+    if (g.size() == 3) out.push_back({r, g[0], g[1], g[2]});
+  }
+  return out;
+}
+
 TEST_F(DescrizioniScritte, EachSlowdownLiesBetweenTwoStations) {
   Sezioni t = sezioni(treno());
   std::vector<Stazione> s = stazioni(t.righe["[stazioni]"]);
-  for (const std::string& r : t.righe["[rallentamenti]"]) {
-    std::vector<long> g = numeri(r, 1, 6);
+  const std::vector<Rallentamento> tutti = rallentamenti(t.righe["[rallentamenti]"]);
+  ASSERT_EQ(tutti.size(), 2u);
+  for (const Rallentamento& z : tutti) {
     int tra = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i)
-      tra += s[i].fine <= g[0] - 1200 - 200 && g[0] + g[2] <= s[i + 1].inizio;
-    EXPECT_EQ(tra, 1) << r;
+      tra += s[i].fine <= z.posizione - 1200 - 200 &&
+             z.posizione + z.lunghezza <= s[i + 1].inizio;
+    EXPECT_EQ(tra, 1) << z.riga;
   }
 }
 
@@ -808,6 +843,47 @@
                       std::to_string(s[0].campo[15]) + " " + std::to_string(s[0].campo[16]) + " ");
 }
 
+// ------------------------------------------------------------ places in the cells
+
+// An object that the description files place in a cell.
+struct OggettoAtteso {
+  long indice;  // of the cell
+  int codice;
+  std::optional<int> valore_1;  // empty where only the code is checked
+  std::string origine;          // the line or the station's name, for the messages
+};
+
+// Every object that the two description files place. The code reductions of the pass are not among
+// them, since no line gives them.
+std::vector<OggettoAtteso> oggetti_attesi(const Sezioni& linea, const Sezioni& treno) {
+  std::vector<OggettoAtteso> out;
+  // Signals, indicators and signposts stand in the cell after their position.
+  const auto dopo = [&out](const std::vector<std::string>& righe, int codice) {
+    for (const std::string& r : righe)
+      out.push_back({cella_dopo(numero(campi(r)[1])), codice, std::nullopt, r});
+  };
+  dopo(treno.righe.at("[segnali]"), 1);
+  dopo(linea.righe.at("[cartelli]"), 6);
+  dopo(linea.righe.at("[indicazioni]"), 14);
+  // A code reduction sits in the cell of its own position, not the cell after it.
+  for (const std::string& r : treno.righe.at("[codici]"))
+    out.push_back({cella_di(numero(campi(r)[1])), 12, 270, r});
+  // A stop mark holds the station's 1-based number.
+  const std::vector<Stazione> s = stazioni(treno.righe.at("[stazioni]"));
+  for (size_t i = 0; i < s.size(); ++i)
+    if (const std::optional<long> c = cella_fermata(s[i]))
+      out.push_back({*c, 10, static_cast<int>(i + 1), s[i].nome});
+  for (const Rallentamento& z : rallentamenti(treno.righe.at("[rallentamenti]"))) {
+    const int velocita = static_cast<int>(z.velocita);
+    out.push_back({z.avviso(), 4, velocita, z.riga});
+    out.push_back({z.inizio(), 3, velocita, z.riga});
+    out.push_back({z.fine(), 2, std::nullopt, z.riga});
+    // The four approach cells count back from the warning: the cell just before it holds 1.
+    for (int d = 1; d <= 4; ++d) out.push_back({z.avviso() - d, 5, d, z.riga});
+  }
+  return out;
+}
+
 // ------------------------------------------------------------ the build run
 
 const std::vector<std::string> kSeiFile = {"Vela_Nuro_IC 731.dat",
@@ -875,54 +951,27 @@
 TEST_F(DescrizioniScritte, CompiledCellsHoldEverySignalSlowdownAndCodeReduction) {
   const std::vector<cella>& celle = celle_compilate();
   ASSERT_EQ(celle.size(), 6821u);
-  Sezioni t = sezioni(treno());
-  Sezioni l = sezioni(linea());
-
-  // Every signal in the cell after its position.
-  for (const std::string& r : t.righe["[segnali]"])
-    EXPECT_EQ(celle[cella_dopo(numero(campi(r)[1]))].codice, 1) << r;
-  // Every code reduction with its value in the cell of its position.
-  for (const std::string& r : t.righe["[codici]"]) {
-    // A code reduction sits in the cell of its own position, not the cell after it: 7050 m gives
-    // cell 141, which the worked examples check again.
-    const cella& c = celle[numero(campi(r)[1]) / 50];
-    EXPECT_EQ(c.codice, 12) << r;
-    EXPECT_EQ(c.valore_1, 270) << r;
-  }
-  // Indicators, signposts and stop marks all stand.
-  for (const std::string& r : l.righe["[cartelli]"])
-    EXPECT_EQ(celle[cella_dopo(numero(campi(r)[1]))].codice, 6) << r;
-  for (const std::string& r : l.righe["[indicazioni]"])
-    EXPECT_EQ(celle[cella_dopo(numero(campi(r)[1]))].codice, 14) << r;
-  std::vector<Stazione> s = stazioni(t.righe["[stazioni]"]);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Stations of type 25 and up get no stop mark here.
-    if (s[i].campo[2] >= 25) continue;
-    // The stop mark sits in the last cell of the station's extent and holds the station's 1-based
-    // number. For the origin, 500 / 50 - 1 = cell 9 with value 1.
-    const cella& c = celle[s[i].fine / 50 - 1];
-    EXPECT_EQ(c.codice, 10) << s[i].nome;
-    EXPECT_EQ(c.valore_1, static_cast<int>(i + 1)) << s[i].nome;
-  }
-
-  // Both slowdowns: warning, start, end and the four approach cells before the warning.
+  const Sezioni t = sezioni(treno());
+
+  // Every object of the description files in its cell, and no two of them in the same one.
+  std::map<size_t, std::string> previste;
+  for (const OggettoAtteso& o : oggetti_attesi(sezioni(linea()), t)) {
+    SCOPED_TRACE("cell " + std::to_string(o.indice) + ": " + o.origine);
+    const cella& c = celle.at(o.indice);
+    EXPECT_EQ(c.codice, o.codice);
+    if (o.valore_1) EXPECT_EQ(c.valore_1, *o.valore_1);
+    const auto [posto, nuova] = previste.emplace(o.indice, o.origine);
+    EXPECT_TRUE(nuova) << "the cell is already taken by " << posto->second;
+  }
+  // 179 signals, 78 code reductions, 64 indicators, 19 signposts, 41 stop marks and 2 × 7 cells of
+  // the slowdowns.
+  EXPECT_EQ(previste.size(), 395u);
+
+  // Both slowdowns: the code reductions that the pass places for them.
   std::vector<std::pair<long, long>> zone;
-  for (const std::string& r : t.righe["[rallentamenti]"]) {
-    std::vector<long> g = numeri(r, 1, 6);
-    // For the first slowdown at 291850 m of length 500, this gives warning 5814, start 5838 and
-    // end 5848, the cells pinned in the worked examples.
-    long w = cella_dopo(g[0] - 1200), inizio = cella_dopo(g[0]), fine = cella_dopo(g[0] + g[2]);
-    EXPECT_EQ(celle[w].codice, 4) << r;
-    EXPECT_EQ(celle[w].valore_1, g[1]) << r;
-    EXPECT_EQ(celle[inizio].codice, 3) << r;
-    EXPECT_EQ(celle[inizio].valore_1, g[1]) << r;
-    EXPECT_EQ(celle[fine].codice, 2) << r;
-    // The approach cells count back from the warning: the cell just before it holds 1 and the
-    // fourth one before it holds 4.
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(celle[w - 1 - d].codice, 5) << r;
-      EXPECT_EQ(celle[w - 1 - d].valore_1, d + 1) << r;
-    }
+  for (const Rallentamento& z : rallentamenti(t.righe.at("[rallentamenti]"))) {
+    const std::string& r = z.riga;
+    const long w = z.avviso(), inizio = z.inizio(), fine = z.fine();
     // One code reduction of the pass in each of the three groups before the start.
     for (int g0 : {5, 11, 18}) {
       int nel_gruppo = 0;
@@ -941,6 +990,14 @@
   int a270 = 0, a180 = 0;
   for (size_t i = 0; i < celle.size(); ++i) {
     codici[celle[i].codice]++;
+    // A cell that no description line claims is free (empty or a mountain-zone marker) or holds a
+    // code reduction of the pass.
+    const cella& c = celle[i];
+    const bool libera = c.codice == 0 || c.codice == 11;
+    const bool del_passaggio = c.codice == 12 && c.valore_1 == 180;
+    EXPECT_TRUE(libera || del_passaggio || previste.count(i) > 0)
+        << "no description line gives the object in cell " << i << ": "
+        << ::testing::PrintToString(c);
     if (celle[i].codice != 12) continue;
     if (celle[i].valore_1 == 270) ++a270;
     if (celle[i].valore_1 == 180) {
